The sequential filter can only be exercised here from its built-in start values. TCHSI3DSEQ_runFilterStep takes a state and a covariance from the caller, so a run that resumes from saved values, or starts from unusual ones, has no reference output to be compared with bit for bit. Please add a filter_x0 command that reads a 13-element state and a 169-element column-major covariance, then a count and the readings as filter takes them, and writes the same results in the same order as filter. The existing filter command must keep its input and output.

The filter branch in run declares state[13] and covariance[169], fills both with TCHSI3DSEQ_initialize, and only then reads the count and the readings. Nothing on the input can influence where the filter starts. Each reading goes through TCHSI3DSEQ_runFilterStep, and at the end the branch writes the state, the covariance and the result of TCHSI_extractHsi. For the default start that is a complete reference, but it is the only start the branch can produce.

The C interface is wider than that. TCHSI3DSEQ_runFilterStep takes x0 as an input and pkm as an input and output, both owned by the caller, and the entry points keep no state between calls. A host can therefore save the 13 and 169 doubles, stop, and continue later. The driver cannot reproduce such a run directly: it can only replay the whole sequence from the initial values, which is impossible when the starting state did not come from the filter at all.

The bulk side already solves the same problem. In runBulk, the bulk3d_x0 command reads 13 numbers into x0 before the rest of its input. I follow that precedent and call the new command filter_x0. The starting values come first, the state and then the covariance, followed by the count and the readings exactly as filter has them. Someone who knows one of the _x0 commands can then guess the other.

A separate command is better than extending filter with optional values. The input is a flat stream of numbers, and filter takes the first of them as the count. An optional state in front of that count would be ambiguous, and a flag number would break existing filter input. With its own name, the new form leaves the old one alone, and filter still calls TCHSI3DSEQ_initialize and reads its count first.

The two commands differ only in how state and covariance are filled. Duplicating the loop and the output would let them drift apart, which is a poor property for a reference. I therefore move the filter code into a function runFilter, which receives the command name just as runBulk does, and branch on the name once at the top. After that branch, both commands run the same count, the same loop and the same writes. In run, the condition then accepts either name and delegates.

Reading 169 values with a hand-written loop beside another for 13 would be clumsy, so I add a small readNumbers that takes a pointer and a count. It has the same shape as the write overload for arrays. runFilter uses it for the state, the covariance and the two three-element vectors of a reading. The x0 loop in runBulk does the same job for the same kind of state, so I let it use readNumbers too; it still consumes 13 numbers in index order.

The order of the covariance has to be stated, because nothing would reveal a mistake in it. The program writes covariance as it lies in memory, and the header declares it 13 x 13 column-major. readNumbers fills the array in that same order, so element i of the output corresponds to element i of the input. A row-major covariance would pass unnoticed if the matrix is symmetric and give wrong results otherwise. The opening comment and the command table both say column-major for that reason.

A first example is the command filter_x0 with thirteen values of 0.5, then 169 values of 1.0, then a count of 0. Under the present code the name does not match the filter condition, and the program probably rejects it as an unknown command. With runFilter the loop does not execute, so the output begins with thirteen lines of 3fe0000000000000 and 169 lines of 3ff0000000000000. The nine matrix values and three vector values that TCHSI_extractHsi derives from that state follow, which makes 194 lines in all.

That zero-count case is useful in itself. It gives a reference for TCHSI_extractHsi on any state a test chooses, where filter with a count of 0 can only show the extraction of the initial state. It also checks the input path, because any reordering or rounding on the way in would appear in the first 182 lines. No special handling is needed for it, since the loop condition i < n already covers a count of 0.

The second example is a split run. Take two readings, r1 and r2. The command filter with count 2 processes both from the initial values. Alternatively, filter with count 1 processes r1, and its first 182 results become the start for filter_x0 with count 1 and r2. The second step then receives the same state, covariance and reading, so the 194 lines should match those of the uninterrupted run. Today that second half cannot be expressed, because filter would apply r2 to the initial values instead.

One trap in chaining runs is that output and input use different notations. Results are written as 16 hexadecimal digits of the bit pattern, while numbers are read in strtod syntax, so a caller must decode each line to a double and pass it on, ideally as a hex float, which loses no bits for finite values. A NaN is less certain, since its sign or payload may not survive text. I would keep the resume test to finite values and leave the notation as it is.

Tests should pin down three things. An ordinary filter input should still give the output it gives now. The zero-count case should echo a deliberately asymmetric covariance, so that a transposition cannot hide. The split run should match the uninterrupted one for several readings. Whatever compares against this program will probably also want a case where a Python caller passes its own state and covariance, but that belongs on the test side and needs nothing more from the driver.

@@ -3,13 +3,16 @@
 // Reads a command and its numbers (any strtod syntax, hex floats included)
 // from standard input and writes every result as the 16 hexadecimal digits
 // of its IEEE bit pattern, one per line, so the comparison is bit for bit.
-// Measurement sets are read row by row (x y z per reading) and laid out
-// column-major as the entry points expect.
+// Measurement sets are read row by row (x y z per reading), a covariance in the
+// column-major order in which it is written; both are laid out column-major as
+// the entry points expect.
 //
 //   reference  n  (lat lon)*n                   -> (horizontal vertical)*n
 //   gravity    n  (yaw pitch roll)*n            -> (gx gy gz)*n
 //   filter     n  (mx my mz ax ay az)*n         -> state 13, covariance 169 (column-major),
 //                                                  hsiMatrix 9 (as written), hsiVector 3
+//   filter_x0  x0(13) p0(169) n                 -> same as filter, started from state x0
+//              (mx my mz ax ay az)*n               and covariance p0 (column-major)
 //   select     rate n  (m 9, ypr_deg 3)*n       -> keep flag per sample, gravity 3,
 //                                                  deltaTheta, count kept
 //   bulk3d     method lat lon n mag ypr         -> hsiMatrix 9 (as written), hsiVector 3
@@ -45,6 +48,12 @@
 
 std::int32_t readCount() { return static_cast<std::int32_t>(readNumber()); }
 
+void readNumbers(double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        values[i] = readNumber();
+    }
+}
+
 void write(double value) {
     std::printf("%016" PRIx64 "\n", std::bit_cast<std::uint64_t>(value));
 }
@@ -72,9 +81,7 @@
     if (command == "bulk3d") {
         method = readCount();
     } else if (command == "bulk3d_x0") {
-        for (double& value : x0) {
-            value = readNumber();
-        }
+        readNumbers(x0, 13);
     }
     const double latitude = readNumber();
     const double longitude = readNumber();
@@ -98,6 +105,34 @@
     write(vector, 3);
 }
 
+// Runs the sequential filter from its initial values or, for filter_x0, from
+// the state and covariance given on the input.
+void runFilter(const std::string& command) {
+    double state[13];
+    double covariance[169];
+    if (command == "filter_x0") {
+        readNumbers(state, 13);
+        readNumbers(covariance, 169);
+    } else {
+        TCHSI3DSEQ_initialize(state, covariance);
+    }
+    const std::int32_t n = readCount();
+    for (std::int32_t i = 0; i < n; ++i) {
+        double magnetic[3];
+        double gravity[3];
+        readNumbers(magnetic, 3);
+        readNumbers(gravity, 3);
+        TCHSI3DSEQ_runFilterStep(magnetic, gravity, state, covariance, state);
+    }
+    write(state, 13);
+    write(covariance, 169);
+    double matrix[9];
+    double vector[3];
+    TCHSI_extractHsi(state, matrix, vector);
+    write(matrix, 9);
+    write(vector, 3);
+}
+
 void run(const std::string& command) {
     if (command == "reference") {
         const std::int32_t n = readCount();
@@ -121,29 +156,8 @@
             TCHSI_computeGravityFromYpr(ypr, gravity);
             write(gravity, 3);
         }
-    } else if (command == "filter") {
-        double state[13];
-        double covariance[169];
-        TCHSI3DSEQ_initialize(state, covariance);
-        const std::int32_t n = readCount();
-        for (std::int32_t i = 0; i < n; ++i) {
-            double magnetic[3];
-            double gravity[3];
-            for (double& value : magnetic) {
-                value = readNumber();
-            }
-            for (double& value : gravity) {
-                value = readNumber();
-            }
-            TCHSI3DSEQ_runFilterStep(magnetic, gravity, state, covariance, state);
-        }
-        write(state, 13);
-        write(covariance, 169);
-        double matrix[9];
-        double vector[3];
-        TCHSI_extractHsi(state, matrix, vector);
-        write(matrix, 9);
-        write(vector, 3);
+    } else if (command == "filter" || command == "filter_x0") {
+        runFilter(command);
     } else if (command == "select") {
         const std::int32_t rate = readCount();
         const std::int32_t n = readCount();
